When a polygon command appends too little or the wrong classes, or the cone or frustum command appends no cylinder, the corner and primitive solid tests read items through unchecked casts and may crash. They should fail with a message naming the shape, so a broken command can be identified from the report.

The polygon corner test runs a menu row's handler and at once calls Position() on f.PointAt(first) and f.PointAt(first + 1). PointAt is an unchecked cast over TPage::Items, which indexes the page's vector without a bounds check. If the handler appends nothing, first equals the page's Count(), so the read runs past the end of the list. That is undefined behaviour and probably takes the whole test binary down before c.Name is printed. The cone and frustum checks have a similar weakness: they static_cast the last item to TDCylinder and read topR, bottomR and h from whatever object is there.

For the polygons I compare the appended classes before the first PointAt call. The comment above the handler call says that row 0 is the triangle, row 1 the square and row 3 the hexagon, so c.Row + 3 gives the number of sides for the rows in use. Comparing only the item count would be weaker, because the right number of objects of the wrong class would still reach the casts. The check has to be an ASSERT, since an EXPECT would record the failure and then go on to the bad read. The cost is that the remaining shapes in the loop are not run after such a failure, which I accept because the failure names the shape.

For the solids, a dynamic_cast followed by ASSERT_TRUE covers a last item that is no cylinder. The frustum needs one more check. Both solids share one page and one class, so if SolidYuanTaiNClick appends nothing, the last item is still the cone and the cast succeeds. Today that shows up as topR being 0 instead of 1 and bottomR being 1.5 instead of 3, which looks like wrong dimensions. With ASSERT_NE(frustum, cone) the test stops there and says that the command appended nothing.

With working commands the outcome is unchanged. The square at row 1 has to yield the classes of Polygon(4) before its corners are compared, the cone still has to measure 0, 1.5 and 3.5, and the frustum 1, 3 and 3. No expected coordinate or dimension changes.

@@ -277,6 +277,10 @@
         // Calls the menu row's handler directly. Row 0 is the triangle (radius 3: first corner (0,
         // 3), next (3·√3/2, −1.5)), row 1 the square and row 3 the hexagon.
         PolygonMenuRows()[std::size_t(c.Row)].Handler(f.C.Context);
+        // The casts below are unchecked, so the test stops here unless the command appended the
+        // corners and then the sides. In the rows used here, row r has r + 3 sides.
+        ASSERT_EQ(f.ClassesFrom(first), Polygon(c.Row + 3))
+            << c.Name << ": the corners cannot be read";
         const TVector4f p0 = f.PointAt(first)->Position();
         const TVector4f p1 = f.PointAt(first + 1)->Position();
         EXPECT_NEAR(p0.x(), c.x0, 1e-4) << c.Name;
@@ -362,12 +366,17 @@
     // Both solids are added to the same figure; each one is read as the last item right after its
     // command.
     SolidYuanZhuiNClick(f.C.Context);
-    auto* cone = static_cast<TDCylinder*>(f.C.W.Page.Items(f.C.W.Page.Count() - 1));
+    auto* cone = dynamic_cast<TDCylinder*>(f.C.W.Page.Items(f.C.W.Page.Count() - 1));
+    ASSERT_TRUE(cone) << "cone: the last item is no TDCylinder";
     EXPECT_EQ(cone->topR, 0);
     EXPECT_EQ(cone->bottomR, 1.5f);
     EXPECT_EQ(cone->h, 3.5f);
     SolidYuanTaiNClick(f.C.Context);
-    auto* frustum = static_cast<TDCylinder*>(f.C.W.Page.Items(f.C.W.Page.Count() - 1));
+    auto* frustum = dynamic_cast<TDCylinder*>(f.C.W.Page.Items(f.C.W.Page.Count() - 1));
+    ASSERT_TRUE(frustum) << "frustum: the last item is no TDCylinder";
+    // The cone is a TDCylinder too: were nothing appended, the cast would find the cone again and
+    // the sizes below would look wrong instead of missing.
+    ASSERT_NE(frustum, cone) << "frustum: the command appended nothing";
     EXPECT_EQ(frustum->topR, 1);
     EXPECT_EQ(frustum->bottomR, 3);
     EXPECT_EQ(frustum->h, 3);
